svdLeastSquares refines its solution with accurate residuals only while the matrix is of ordinary size. Once the largest element is so big or so small that the matrix is scaled by a power of two, the caller gets the result of a single solve, although the interface promises refinement without that restriction. The same data in other units can therefore lose digits. Scaled matrices should get the same refinement, under the same stopping rules, including when the right-hand side is tiny as well. Results for ordinary matrices must not change. Extra time and memory for scaled matrices are acceptable, and last digits of their solutions may differ.

svdLeastSquares calls refine only if *exponent is 0. For any other exponent, solution is whatever the one call of decomposition.solve leaves, and ldexp brings it back to the units of the caller. The comment above the condition gives the reason: products with such a matrix are too far from 1 for their error terms. That is a sound reason not to form residuals from a, but it does not rule out refinement. The decomposition already belongs to the scaled matrix, so only a scaled matrix to take residuals from is missing.

That matrix has to be a separate copy. scaledCopy does write one into reflections_, but those elements are handed to RowQr, which replaces them by the vectors of its reflections. Keeping a second copy inside Decomposition would make pseudoInverse pay for something it has no use for. I therefore make the copy in svdLeastSquares, and only when *exponent is not 0. Copying and scaling is the same work in both places, so scaledCopy and svdLeastSquares can share one small helper, copyScaled.

Scaling the matrix alone is not enough. If b is around 2^-1000, the products of the scaled matrix with the scaled solution are just as small, and the last bits of their error terms fall below the smallest subnormal number, 2^-1074. The residual would then lose the digits that refinement depends on. So I also raise a tiny b by a power of two, which I call shift. largestExponent and beyondHarmless from the scaling header give it, and they leave b alone while its exponent is below 300 in magnitude.

I do not lower a large b. Its error terms are far above the bottom of the range, so there is nothing to gain there, while dividing by a large power of two could turn its smallest elements into 0 and lose components that the present code delivers. Raising is exact, and it cannot overflow, because it brings the largest element near 1. That is why shift is limited by std::min to 0 or below. Should a residual overflow with a huge b, refine returns at its finiteness check and the solution so far stands, as it does for an ordinary matrix.

Take one column of 1, 2, 3 times 2^-1000 and b of 1, 2, 4 times 2^-1000. The exact solution is 17/14. Today the exponent is -999, the single solve gives about 17/14 times 2^-999, and ldexp by 999 returns that with whatever rounding the solve left. With the copies, the column is 0.5, 1, 1.5. The largest element of b is 2^-998, so shift is -997 and target is 0.125, 0.25, 0.5. The scaled solution is 17/56, refine works on numbers near 1, and ldexp by shift - *exponent, which is 2, gives 17/14.

With the same column and b times 2^400 instead, the exponent is 401 and shift stays 0. The scaled solution is then 17/14 times 2^401, and ldexp by -401 brings it back as now. The difference is that refine has run in between. For an ordinary matrix, matrix and target are simply a and b, and shift - *exponent is 0, so the solve, the refinement and the final ldexp receive the same inputs as today.

The rest of the function keeps its order. The new storage is allocated before x is written, so std::bad_alloc still leaves x untouched. The drop of negligible singular values comes before the copies, and errorFactors depends on the decomposition alone, so shift must not enter there. The comments that limit refinement to unscaled matrices become false and have to change, and refine should say that it expects the system in the scale of the decomposition.

A test should multiply a moderately ill-conditioned matrix and its b by powers of two such as 2^400 and 2^-1000, and expect the solution of the unscaled system to within about a unit in the last place. A second case should scale only the matrix, so that shift stays 0 while the exponent does not. A b of zeros with a scaled matrix is worth adding, since largestExponent gives 0 for it and the solution must be 0.

@@ -4,8 +4,8 @@
  * Its constructor copies and scales the matrix, reduces it by row-block orthogonal transformations
  * to a triangular factor, and decomposes that factor. drop then zeroes the negligible singular
  * values before solve, errorFactors or invert read them. svdLeastSquares solves once from zero
- * and, for an unscaled matrix, lets refine repeat solve on fresh residuals. Both entry points
- * scale the results back by the inverse power of two.
+ * and lets refine repeat solve on fresh residuals, which come from a scaled copy of the system if
+ * the matrix had to be scaled. Both entry points undo the scaling in their results.
  */
 #include "zel/kernels/least_squares.h"
 
@@ -27,6 +27,12 @@
 namespace zel::kernels {
 
 namespace {
+
+/// to = a 2^exponent; to has the shape of a and must not overlap it.
+void copyScaled(ConstMatrix a, int exponent, Matrix to) {
+  for (std::size_t c = 0; c < a.columns; ++c) std::copy_n(a.column(c), a.rows, to.column(c));
+  scaleByPower(to, exponent);
+}
 
 /// A 2^-exponent = Q (U; 0) diag(w) V^T, where U and V are square with the columns of A.
 class Decomposition {
@@ -121,8 +127,7 @@
 
  private:
   [[nodiscard]] Matrix scaledCopy(ConstMatrix a) const {
-    for (std::size_t c = 0; c < n_; ++c) std::copy_n(a.column(c), rows_, reflections_.column(c));
-    scaleByPower(reflections_, -exponent_);
+    copyScaled(a, -exponent_, reflections_);
     return reflections_;
   }
 
@@ -150,6 +155,8 @@
 }
 
 /// Improves a solution x with residual r as long as the corrections shrink.
+/// @param matrix  what a is the decomposition of, so already scaled if a has an exponent
+/// @param b       in the same scale as r
 void refine(Decomposition& a, ConstMatrix matrix, std::span<const double> b, std::span<double> r,
             std::span<double> x) {
   // Each step solves dr + A dx = f, Aᵀ dr = g, with f from accurateResidual and g = −Aᵀ r. A step
@@ -208,17 +215,34 @@
   if (!decomposition.isDone()) return false;
   const bool isNearSingular =
       decomposition.drop(kNegligibleSingularValue * decomposition.largest());
+  // Extreme matrices are too far from 1 for error terms of products, so their residuals are taken
+  // from a scaled copy. An ordinary system is read in place.
+  ConstMatrix matrix = a;
+  std::span<const double> target = b;
+  int shift = 0;
+  std::vector<double> copies;
+  if (*exponent != 0) {
+    copies.resize(a.rows * (a.columns + 1));
+    const Matrix left{copies.data(), a.rows, a.columns, a.rows};
+    const Matrix right{left.column(a.columns), a.rows, 1, a.rows};
+    copyScaled(a, -*exponent, left);
+    // A tiny b is raised, which is exact. A large one stays, as lowering it could turn its small
+    // elements into 0.
+    shift = std::min(beyondHarmless(largestExponent(b)), 0);
+    copyScaled({b.data(), b.size(), 1, b.size()}, -shift, right);
+    matrix = left;
+    target = right[0];
+  }
   // Starting from x = 0 and r = 0, the correction system is r + A x = b, Aᵀ r = 0, so solve turns
-  // this copy of b into the residual.
-  std::vector<double> r(b.begin(), b.end());
+  // this copy of the right-hand side into the residual.
+  std::vector<double> r(target.begin(), target.end());
   std::vector<double> solution(x.size());
   decomposition.solve(r, {}, solution);
-  // Scaled matrices are too far from 1 for error terms of products.
-  if (*exponent == 0) refine(decomposition, a, b, r, solution);
+  refine(decomposition, matrix, target, r, solution);
   nearSingular = isNearSingular;
-  // A is 2^exponent times the scaled matrix, so with exponent 3 the scaled solution is divided by
-  // 8.
-  for (std::size_t c = 0; c < x.size(); ++c) x[c] = std::ldexp(solution[c], -*exponent);
+  // A is 2^exponent times the scaled matrix and b is 2^shift times target, so with exponent 3 and
+  // shift -1 the scaled solution is divided by 16.
+  for (std::size_t c = 0; c < x.size(); ++c) x[c] = std::ldexp(solution[c], shift - *exponent);
   if (!errorFactors.empty()) decomposition.errorFactors(errorFactors);
   return true;
 }
